The allocation failure report prints 00000000 for a guest word that can't be read, so a zeroed heap and a heap whose memory is no longer committed look the same in the log. Likewise, a manager whose heap count can't be read is reported as having 0 heaps. Make unreadable words recognisable throughout the report, and keep lines made only of readable words as they are.

`Words` formats every word through `mods::PeekGuestWord`, which answers 0 when any byte of the word is not committed. It also prints 0 for a null `address`. The comment above it admits this, but whoever reads the log has only the digits. After a failed allocation that difference matters: a heap full of zeros suggests cleared or overwritten bookkeeping, while an uncommitted heap suggests a stale or wrong pointer. `ReportManager` has the same weakness in its count, because an unreadable word at `manager + 12` becomes "has 0 heaps" and the loop then prints nothing. The three report words in the hook are also read with `PeekGuestWord`.

`mods::PeekGuestBytes` already gives the missing answer: it returns false and copies nothing unless the whole range is committed. I put a small `ReadWord` on top of it that assembles the four bytes in big-endian order, since the guest's words are big-endian and the bytes arrive raw. Treating a 0 from `PeekGuestWord` as suspicious would not work, because real zeros are common in such structures. Reading a whole block with one `PeekGuestBytes` call would lose the readable words of a block that runs into uncommitted memory, so I check word by word.

An unreadable word becomes " --------", which is as wide as " %08X", so columns stay aligned and a word's position still gives its offset. Suppose a heap pointer is 40001000 and its memory is not committed. Today the line shows 24 times 00000000 after the address, and with the change it shows 24 times --------. If the same memory is committed and holds zeros, the line shows 24 times 00000000 both before and after. For a heap whose first 8 words are readable and the rest are not, the 8 values appear, followed by 16 groups of dashes.

The null `address` check has to stay in `Words` and test the start of the block, because `address + 4 * i` is no longer 0 after the first word. The heap address needs care too: if its slot in the manager can't be read, `PeekGuestWord` gives 0, so I print the slot itself through `Words` with a count of 1. The address then shows as dashes, and the heap's words follow as dashes because `heap` is 0. When the count can't be read, `ReportManager` says so and returns, which is safe because a count of 0 already prints no heaps today. The limit of `kMaxHeaps` is unaffected.

In the hook, the first line can print `Words(report, 3)`, while `w` still supplies the addresses for the quoted texts. For readable words the line comes out identical, because `Words` brings its own leading space. A test should pin down a committed zero against an uncommitted word, a block that crosses into uncommitted memory, a null heap pointer, an unreadable count, and the byte order of a value such as 12345678.

@@ -22,12 +22,27 @@
 constexpr uint32_t kMaxHeaps = 8;
 constexpr uint32_t kHeapWords = 24, kDescriptorWords = 10, kTableWords = 16;
 
-// `count` words from `address`, each " %08X"; words that can't be read print 0.
+// Reads the big-endian word at `address` into `word`; false, with `word`
+// untouched, when any of its bytes can't be read.
+bool ReadWord(uint32_t address, uint32_t& word) {
+  uint8_t b[4];
+  if (!mods::PeekGuestBytes(address, b, sizeof b)) return false;
+  word = uint32_t{b[0]} << 24 | uint32_t{b[1]} << 16 | uint32_t{b[2]} << 8 | b[3];
+  return true;
+}
+
+// `count` words from `address`, each " %08X"; a word that can't be read, and
+// every word from a null `address`, prints as " --------".
 std::string Words(uint32_t address, uint32_t count) {
   std::string text;
   char word[16];
   for (uint32_t i = 0; i < count; ++i) {
-    std::snprintf(word, sizeof word, " %08X", address == 0 ? 0u : mods::PeekGuestWord(address + 4 * i));
+    uint32_t value = 0;
+    if (address == 0 || !ReadWord(address + 4 * i, value)) {
+      text += " --------";
+      continue;
+    }
+    std::snprintf(word, sizeof word, " %08X", value);
     text += word;
   }
   return text;
@@ -35,11 +50,16 @@
 
 void ReportManager(uint32_t name) {
   const uint32_t manager = name - kNameOffset;
-  const uint32_t count = mods::PeekGuestWord(manager + 12);
+  uint32_t count = 0;
+  if (!ReadWord(manager + 12, count)) {
+    Log("alloc: '%s' manager %08X: heap count can't be read", mods::GuestLogText(name).c_str(), manager);
+    return;
+  }
   Log("alloc: '%s' manager %08X has %u heaps", mods::GuestLogText(name).c_str(), manager, count);
   for (uint32_t i = 0; i < std::min(count, kMaxHeaps); ++i) {
-    const uint32_t heap = mods::PeekGuestWord(manager + 16 + 4 * i);
-    Log("alloc:   heap %u at %08X:%s | desc:%s", i, heap, Words(heap, kHeapWords).c_str(),
+    const uint32_t slot = manager + 16 + 4 * i;
+    const uint32_t heap = mods::PeekGuestWord(slot);
+    Log("alloc:   heap %u at%s:%s | desc:%s", i, Words(slot, 1).c_str(), Words(heap, kHeapWords).c_str(),
         Words(manager + 56 + 40 * i, kDescriptorWords).c_str());
   }
 }
@@ -50,7 +70,7 @@
   const uint32_t report = mods::HookArg(ctx, 3);
   uint32_t w[3];
   for (int i = 0; i < 3; ++i) w[i] = mods::PeekGuestWord(report + 4 * i);
-  Log("game: allocation failure report: %08X %08X %08X (as text: '%s' / '%s' / '%s'), lr %08X", w[0], w[1], w[2],
+  Log("game: allocation failure report:%s (as text: '%s' / '%s' / '%s'), lr %08X", Words(report, 3).c_str(),
       mods::GuestLogText(w[0]).c_str(), mods::GuestLogText(w[1]).c_str(), mods::GuestLogText(w[2]).c_str(),
       mods::HookLr(ctx));
   if (w[0] >= kLowestName) ReportManager(w[0]);
